The mode-description tests load their descriptions only through svpmi_open. The host can also take a description held in memory, through svpmi_open_text, and no test here covers that. A fault in its length handling, its mode records or the name in its messages would pass unnoticed.

Hold both ways of loading to the same expectations: sample geometry, lookup, arithmetic, step and port limits, and refusal messages, which should carry the description's own name. Also check that descriptors survive a load made the other way. The Vga4Svpmi suite keeps its name, but its tests may run once per way, with a suffix.

The Vga4Svpmi tests all start the same way. They take a path, either from sample or from write_temp, and pass it to svpmi_open. After that they look up modes and procedures, run them, or search the log for a message. The interpreter therefore only meets descriptions that it has read from a file itself.

svpmi.h declares a second entry, svpmi_open_text, which takes a name, a pointer to the text and a length, and promises the same behaviour as svpmi_open. The two entries probably share most of their parsing, but that still has to be checked, and a test should not assume it. What belongs to the second entry alone is the length argument and the name that it puts into messages.

The simplest answer would be one small test that opens a short text from memory and runs one procedure. That would show that the entry works at all, but it would say nothing about the refusals, the lookup order or the sample modes. Those expectations already exist, so I prefer to run the existing tests against both sources instead of writing a weaker second set.

A loop over the sources inside each test would do that too, but a failed ASSERT_EQ for the file would then end the test before the memory source is tried. The whole body would also need another level of indentation. Parameterised tests avoid both problems: each source gets its own SetUp and TearDown, and so its own power_on, and a failure names the source in the test name.

The cost is in the names. With an empty instantiation prefix, the suite is still called Vga4Svpmi, so a filter such as Vga4Svpmi.* keeps selecting these tests. A filter on one exact name does not, because LookupRules becomes LookupRules/file and LookupRules/memory. I accept that, since a prefix would also break the suite-wide filter.

The descriptions in the tests are long string literals that go into write_temp, and I want to leave them as they are. So the loading helper takes a path in both cases. For Source::file it calls svpmi_open. For Source::memory it reads the bytes of that same file and passes them on with the path as the name. The shipped samples and the temporary files then work through the same few lines, and both sources are certain to get identical bytes.

The bytes go into a vector<char> of exactly the file's size, so no terminating null follows them. The vector is a fixture member and not a local of the helper, because the header does not say whether the text may be released once the call returns. Keeping it until the next load means that the tests do not rest on an answer to that question. TearDown closes the interpreter before the fixture's members are destroyed, so the order at the end is safe as well.

The refusal table can be sharpened at the same time. At present a description with jmpp on line 6 passes if the log contains ":6: unknown instruction: jmpp", whatever stands before the colon. With the new lines the search is for the path followed by that text, so a message with a missing or wrong name fails. The existing "/dev/zero:1: line or file too long" check already expects that form for a file.

Two messages in the table, "section given twice" and "lacks Width or Height", do not begin with a colon. The table does not tell what precedes them, so for these I keep the search exactly as it is. Choosing by the first character of the message avoids a second column in the table and demands no more than its entries already describe.

The missing file and /dev/zero only make sense when the interpreter opens the path itself, so these checks run for the file source alone. I considered handing over a large block of zeros as the counterpart from memory. The limit behind "line or file too long" may belong to the file reader, though, and a test should not invent a rule for the other entry. The closing lookup that expects no 640x480 mode runs for both sources, since the last description before it is refused either way.

The length needs a test of its own, because the shared helper always passes the full size. The input is six valid lines ending in "ret 5", followed in the same string by a line with jmpp. With the length of the valid part the load must succeed and the procedure must return 5. With the full length the same pointer must be refused with "length.pmi:7: unknown instruction: jmpp". The present tests have nothing that tells these two calls apart. The name there belongs to no file, which also shows that it is only a label.

I also compare the complete mode records of the samples across the two sources. The geometry test checks bytesPerLine and memoryKB against a table and dacBits against a fixed 6, but not fbOffset. Comparing one source with the other covers that field without my having to state a value for it. For vga640.pmi this means two lookups per source, one for the 640x480 graphics mode and one for the 80x25 text mode, with all eight fields compared each time.

The last case mixes the sources. The header says that a descriptor owns its copy and that an open may follow another without a close. So I load one description, take its procedure, load a second one the other way and take its procedure too. The first must still return 11 and the second 22, both before and after svpmi_close. The two modes are 80x25 and 40x25, so each lookup can only mean one of the descriptions. I run both orders, since either entry could be the one that damages earlier state.

These three cases choose their sources themselves, so they should not run once per parameter. They use the plain fixture directly, and the parameterised Vga4Svpmi derives from it and adds only the choice of source. Reading a whole file through istreambuf_iterator needs the iterator header, which I include explicitly. Every expectation rests either on a check that is already made for files or on what svpmi.h promises, so the interpreter itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <vector>
 #include <string>
 
@@ -130,12 +131,31 @@
     return std::string(VGA4_MODES_DIR) + "/" + name;
 }
 
+// The two ways a mode description reaches the interpreter: it reads a file itself, or it is handed
+// text that the caller holds in memory.
+enum class Source { file, memory };
+
 // Gives each test a freshly powered emulator, because the adapter is one shared object and mode
 // procedures write to its registers. Messages go unechoed into the log, where the tests search for
 // them.
-class Vga4Svpmi : public ::testing::Test
+class Vga4SvpmiSources : public ::testing::Test
 {
   protected:
+    // Loads the description stored at path. From memory the interpreter gets the bytes of the same
+    // file, with the path as their name, so both sources must give the same results and messages.
+    int load(Source from, const std::string &path)
+    {
+        if (from == Source::file)
+            return svpmi_open(path.c_str());
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return svpmi_open_text(path.c_str(), held.data(), held.size());
+    }
+    // The text of the last load from memory, without a terminating null. It lives until the next
+    // such load, so no test depends on the interpreter having copied it.
+    std::vector<char> held;
+
     void SetUp() override
     {
         vgaemu::vga().power_on();
@@ -151,9 +171,25 @@
     }
 };
 
+// Runs each of its tests once per source; the test says only what to load.
+class Vga4Svpmi : public Vga4SvpmiSources, public ::testing::WithParamInterface<Source>
+{
+  protected:
+    int load(const std::string &path) { return Vga4SvpmiSources::load(GetParam(), path); }
+};
+
+std::string sourceName(const ::testing::TestParamInfo<Source> &p)
+{
+    return p.param == Source::file ? "file" : "memory";
+}
+
+// The prefix is left empty so that the suite is still called Vga4Svpmi; the source follows the
+// test's name, as in LookupRules/memory.
+INSTANTIATE_TEST_SUITE_P(, Vga4Svpmi, ::testing::Values(Source::file, Source::memory), sourceName);
+
 // Each sample [SETMODE] leaves the geometry its mode record describes, the
 // view at the origin and the resting register state.
-TEST_F(Vga4Svpmi, SampleModesSetTheirGeometry)
+TEST_P(Vga4Svpmi, SampleModesSetTheirGeometry)
 {
     // bpl is the distance between lines and may exceed the view: vga640v800 shows 640 pixels, 80
     // bytes at 8 pixels a byte, on lines of 100 bytes. memKB has to hold four planes: 1024x768
@@ -170,7 +206,7 @@
         // SetUp ran once for the whole table, so each file needs its own power-on; otherwise
         // registers left by the previous file could hide one that this file fails to set.
         v.power_on();
-        ASSERT_EQ(svpmi_open(sample(c.file).c_str()), 0) << ErrorFLog();
+        ASSERT_EQ(load(sample(c.file)), 0) << ErrorFLog();
         svpmi_modeinfo m{};
         // Besides filling m, a successful find selects the mode whose sections svpmi_get_func
         // searches, so it must come before the lookups below.
@@ -214,7 +250,7 @@
 // A procedure section belongs to the [MODE] above it, while one placed before the first [MODE]
 // belongs to the adapter and serves modes that lack their own. Here 800x600 has a [SETCOLOR] that
 // returns 9, and 640x480 falls back to the adapter's, which returns 7.
-TEST_F(Vga4Svpmi, LookupRules)
+TEST_P(Vga4Svpmi, LookupRules)
 {
     std::string path =
         write_temp("look.pmi", "[ADAPTER]\nName = \"x; y\"\n"
@@ -223,7 +259,7 @@
                                "[SETMODE]\n  ret 1\n"
                                "[MODE]\nGraphics = 1\nColors = 2\nWidth = 800\nHeight = 600\n"
                                "[SETCOLOR]\n  ret 9\n");
-    ASSERT_EQ(svpmi_open(path.c_str()), 0) << ErrorFLog();
+    ASSERT_EQ(load(path), 0) << ErrorFLog();
     svpmi_modeinfo m{};
     svpmi_func f{};
     EXPECT_NE(svpmi_find_mode(&m, 640, 480, 0, 0), 0); // no text mode of that size
@@ -240,7 +276,7 @@
     EXPECT_EQ(svpmi_exec(&f, 0), 7); // then the adapter's
     EXPECT_EQ(f.found, 1);
     // A second open without a close is accepted.
-    EXPECT_EQ(svpmi_open(path.c_str()), 0);
+    EXPECT_EQ(load(path), 0);
     svpmi_free_func(&f);
     // A zeroed descriptor holds no procedure, and running it has to report an error instead of
     // following its null contents.
@@ -248,7 +284,7 @@
     EXPECT_EQ(svpmi_exec(&none, 0), -1);
 }
 
-TEST_F(Vga4Svpmi, ArithmeticBranchesAndArguments)
+TEST_P(Vga4Svpmi, ArithmeticBranchesAndArguments)
 {
     // [SUM] adds a0, a0 - 1 and so on down to 1 into r0, shifts the sum left by a1 and flips the
     // lowest bit. With 10 and 2 that gives 55, then 220, then 221. The count is tested before the
@@ -272,7 +308,7 @@
                                               "        outb 0x3C9, a3\n"
                                               "        inb  r2, 0x3CC\n"
                                               "        ret  r2\n");
-    ASSERT_EQ(svpmi_open(path.c_str()), 0) << ErrorFLog();
+    ASSERT_EQ(load(path), 0) << ErrorFLog();
     svpmi_modeinfo m{};
     ASSERT_EQ(svpmi_find_mode(&m, 80, 25, 0, 0), 0);
     svpmi_func sum{}, ports{};
@@ -288,7 +324,7 @@
     svpmi_free_func(&ports);
 }
 
-TEST_F(Vga4Svpmi, StepBoundAndPortAllowList)
+TEST_P(Vga4Svpmi, StepBoundAndPortAllowList)
 {
     // The ports here sit in registers, so loading cannot judge them and the refusal comes when the
     // instruction runs. Port 0x3DF is in range, but a word write also reaches 0x3E0. For a word at
@@ -301,7 +337,7 @@
                               "[WRAPW]\n  mov r0, 0xFFFFFFFF\n  outw r0, 1\n  ret 0\n"
                               "[EDGEW]\n  mov r0, 0x3DF\n  outw r0, 1\n  ret 0\n"
                               "[WRAPIN]\n  mov r0, 0xFFFFFFFF\n  inb r1, r0\n  ret 0\n");
-    ASSERT_EQ(svpmi_open(path.c_str()), 0) << ErrorFLog();
+    ASSERT_EQ(load(path), 0) << ErrorFLog();
     svpmi_modeinfo m{};
     ASSERT_EQ(svpmi_find_mode(&m, 80, 25, 0, 0), 0);
     svpmi_func spin{};
@@ -331,7 +367,7 @@
     }
 }
 
-TEST_F(Vga4Svpmi, BadFilesAreRefusedWithTheirLine)
+TEST_P(Vga4Svpmi, BadFilesAreRefusedWithTheirLine)
 {
     const char *mode = "[MODE]\nGraphics = 1\nWidth = 640\nHeight = 480\n";
     // Ports written as literals are checked while the file loads, so these cases fail at open
@@ -360,16 +396,107 @@
     for (const auto &c : cases) {
         ErrorFClearLog();
         std::string path = write_temp("bad.pmi", c.text);
-        EXPECT_LT(svpmi_open(path.c_str()), 0) << c.text;
-        EXPECT_NE(ErrorFLog().find(c.message), std::string::npos) << c.text << "\n" << ErrorFLog();
-    }
-    EXPECT_LT(svpmi_open("/nonexistent/x.pmi"), 0);
-    ErrorFClearLog();
-    EXPECT_LT(svpmi_open("/dev/zero"), 0);
-    EXPECT_NE(ErrorFLog().find("/dev/zero:1: line or file too long"), std::string::npos)
-        << ErrorFLog();
+        EXPECT_LT(load(path), 0) << c.text;
+        // A message that begins with its line number stands directly behind the description's name.
+        std::string want = c.message[0] == ':' ? path + c.message : std::string(c.message);
+        EXPECT_NE(ErrorFLog().find(want), std::string::npos) << c.text << "\n" << ErrorFLog();
+    }
+    // Only a path can lead to a missing or an endless file.
+    if (GetParam() == Source::file) {
+        EXPECT_LT(svpmi_open("/nonexistent/x.pmi"), 0);
+        ErrorFClearLog();
+        EXPECT_LT(svpmi_open("/dev/zero"), 0);
+        EXPECT_NE(ErrorFLog().find("/dev/zero:1: line or file too long"), std::string::npos)
+            << ErrorFLog();
+    }
     svpmi_modeinfo m{};
     EXPECT_NE(svpmi_find_mode(&m, 640, 480, 1, 16), 0); // nothing open
+}
+
+// The whole mode record, with the fields that the geometry table leaves out, does not depend on
+// where the description came from.
+TEST_F(Vga4SvpmiSources, SampleRecordsAreTheSame)
+{
+    struct {
+        const char *file;
+        int w, h;
+    } cases[] = {{"vga640.pmi", 640, 480},      {"vga640v800.pmi", 640, 480},
+                 {"vga640v1024.pmi", 640, 480}, {"vga800.pmi", 800, 600},
+                 {"vga1024.pmi", 1024, 768},    {"vga1280.pmi", 1280, 1024}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        // Index 0 holds the graphics mode and index 1 the 80x25 text mode.
+        svpmi_modeinfo want[2] = {}, got[2] = {};
+        ASSERT_EQ(load(Source::file, sample(c.file)), 0) << ErrorFLog();
+        ASSERT_EQ(svpmi_find_mode(&want[0], c.w, c.h, 1, 16), 0);
+        ASSERT_EQ(svpmi_find_mode(&want[1], 80, 25, 0, 0), 0);
+        // Closing first makes sure that the second pair of records comes from the text.
+        svpmi_close();
+        ASSERT_EQ(load(Source::memory, sample(c.file)), 0) << ErrorFLog();
+        ASSERT_EQ(svpmi_find_mode(&got[0], c.w, c.h, 1, 16), 0);
+        ASSERT_EQ(svpmi_find_mode(&got[1], 80, 25, 0, 0), 0);
+        for (int k = 0; k < 2; k++) {
+            EXPECT_EQ(got[k].graphics, want[k].graphics) << k;
+            EXPECT_EQ(got[k].colors, want[k].colors) << k;
+            EXPECT_EQ(got[k].width, want[k].width) << k;
+            EXPECT_EQ(got[k].height, want[k].height) << k;
+            EXPECT_EQ(got[k].bytesPerLine, want[k].bytesPerLine) << k;
+            EXPECT_EQ(got[k].memoryKB, want[k].memoryKB) << k;
+            EXPECT_EQ(got[k].fbOffset, want[k].fbOffset) << k;
+            EXPECT_EQ(got[k].dacBits, want[k].dacBits) << k;
+        }
+    }
+}
+
+// The length decides where the text ends, not what follows in the caller's buffer. The name is
+// only a label and belongs to no file here.
+TEST_F(Vga4SvpmiSources, TextEndsAtItsGivenLength)
+{
+    const std::string good = "[MODE]\nGraphics = 0\nWidth = 80\nHeight = 25\n"
+                             "[VALUE]\n  ret 5\n";
+    const std::string longer = good + "  jmpp x\n"; // line 7
+    ASSERT_EQ(svpmi_open_text("length.pmi", longer.data(), good.size()), 0) << ErrorFLog();
+    svpmi_modeinfo m{};
+    ASSERT_EQ(svpmi_find_mode(&m, 80, 25, 0, 0), 0);
+    svpmi_func value{};
+    ASSERT_EQ(svpmi_get_func("[VALUE]", &value), 0);
+    EXPECT_EQ(svpmi_exec(&value, 0), 5);
+    svpmi_free_func(&value);
+    // The same buffer at its full length takes in the bad line.
+    ErrorFClearLog();
+    EXPECT_LT(svpmi_open_text("length.pmi", longer.data(), longer.size()), 0);
+    EXPECT_NE(ErrorFLog().find("length.pmi:7: unknown instruction: jmpp"), std::string::npos)
+        << ErrorFLog();
+}
+
+// A descriptor owns its procedure, so a later load from the other source leaves it usable. The
+// modes differ in size, so each lookup can only mean one of the two descriptions.
+TEST_F(Vga4SvpmiSources, DescriptorsSurviveALoadFromTheOtherSource)
+{
+    std::string first = write_temp("first.pmi", "[MODE]\nGraphics = 0\nWidth = 80\nHeight = 25\n"
+                                                "[VALUE]\n  ret 11\n");
+    std::string second = write_temp("second.pmi", "[MODE]\nGraphics = 0\nWidth = 40\nHeight = 25\n"
+                                                  "[VALUE]\n  ret 22\n");
+    const Source orders[][2] = {{Source::file, Source::memory}, {Source::memory, Source::file}};
+    for (const auto &o : orders) {
+        SCOPED_TRACE(o[0] == Source::file ? "file first" : "memory first");
+        svpmi_modeinfo m{};
+        svpmi_func a{}, b{};
+        ASSERT_EQ(load(o[0], first), 0) << ErrorFLog();
+        ASSERT_EQ(svpmi_find_mode(&m, 80, 25, 0, 0), 0);
+        ASSERT_EQ(svpmi_get_func("[VALUE]", &a), 0);
+        // There is no close in between: the second load follows directly.
+        ASSERT_EQ(load(o[1], second), 0) << ErrorFLog();
+        ASSERT_EQ(svpmi_find_mode(&m, 40, 25, 0, 0), 0);
+        ASSERT_EQ(svpmi_get_func("[VALUE]", &b), 0);
+        EXPECT_EQ(svpmi_exec(&a, 0), 11);
+        EXPECT_EQ(svpmi_exec(&b, 0), 22);
+        svpmi_close();
+        EXPECT_EQ(svpmi_exec(&a, 0), 11);
+        EXPECT_EQ(svpmi_exec(&b, 0), 22);
+        svpmi_free_func(&a);
+        svpmi_free_func(&b);
+    }
 }
 
 // PSF files of both versions made here, plain and gzip-compressed, and the
